DMA transfers currently move guest RAM one word at a time through `Bus::read32` and `Bus::write32`, using physical addresses that miss the bus's inline fast path. Every word of an ordering table, display list, sector or sound block therefore costs an out-of-line bus call, although the RAM array is directly available. Please make the DMA transfer routines work on guest RAM directly. The data moved, its order, the wrap at both ends of RAM and the final `madr` must stay exactly as they are now. These transfers run constantly, so the overhead adds up.

The four data routines, `clear_ordering_table`, `gpu_linked_list`, `block_transfer` and `cdrom_to_ram`, share one pattern. Each masks `ch.madr` with `kAddressMask`, calls `bus.read32(a)` or `bus.write32(a, ...)` for one word, then steps the address and masks it again. The result is correct, but every word pays for the general bus interface.

The cost comes from the address form. `Bus::read32` and `Bus::write32` are inline only for KSEG0 addresses, which they recognise by subtracting `kKseg0Base` and comparing the result with `kRamWindow`. A masked DMA address such as 0x1000 has no segment bits, so the subtraction gives 0x80001000, the comparison fails and the access goes to `read_slow` or `write_slow`. After masking with 0x1FFFFC no DMA address can pass that test, so the slow path is taken for every word.

The smallest remedy would be to OR `kKseg0Base` into each address and keep the bus calls. I reject it for two reasons. It would keep the range check on every word, and it would send DMA stores through the bus's special cell types. Those types exist so that generated code can assume guest stores do not alias the runtime's fields, and the bus header states that DMA reaches RAM through bytes or `memcpy` instead. I want to follow that rule.

So the routines should use `bus.ram` directly, with a small load helper and a small store helper built on `std::memcpy`. The bus header already asserts a little-endian host, so copying four bytes into a `u32` gives the value the guest expects. The one thing I still have to check is that `write_slow` does nothing for a RAM address beyond storing the word. Its description as the path for the other RAM segments and mirrors makes that very probable.

Direct access makes the wrap my responsibility, and I do not want four copies of that logic. One template, `walk_ram`, takes the start address, a word count, a direction and a visitor that receives a pointer to each word. It returns the address after the last word, which is the value that two of the routines store back in `madr`.

Inside `walk_ram` I split the walk into runs that do not cross the edge of RAM. The length of a run is the smaller of the words left and the words from the current address to the edge in the walk's direction, counting the current word. Within a run the pointer only moves by a fixed offset, so masking happens once per run. Since `kAddressMask` now guards a raw array index, a `static_assert` ties it to `kGuestRamSize`.

An upward example shows the equivalence. Take a block transfer with `madr` 0x1FFFF8 and four words. The present loop visits 0x1FFFF8, 0x1FFFFC, 0x0 and 0x4, and leaves 0x8 in `madr`. With `walk_ram`, the first run holds two words because `(0x1FFFFC - 0x1FFFF8) / 4 + 1` is 2. The address then wraps to 0, the second run takes the other two words, and the result is again 0x8.

The downward case matters most for the ordering table. With `madr` 0x4 and a block size of four, the present code stores 0x0 at 0x4, 0x1FFFFC at 0x0, 0x1FFFF8 at 0x1FFFFC, and the end marker at 0x1FFFF8. The new routine walks three link words downward, in a run of two and then a run of one. The walk returns 0x1FFFF8, and the marker goes there. `block_size` turns 0 into 0x10000, so subtracting one from it for the link words cannot underflow. A one-word table walks zero words and receives only the marker.

The linked list needs a little care because the header and its payload are handled separately. The header is loaded at the current address, and the payload is an upward walk that starts one word later and has the length given by the header's top byte. `walk_ram` masks its start address, so a header in the last word of RAM still finds its payload at address 0. A header with a zero count makes the walk do nothing. The packet limit, the end test after the payload and the masking of the next address keep their present meaning.

`block_transfer` and `cdrom_to_ram` become thin callers of the walk. The former chooses the direction from `kChcrBackward`, and its visitor either hands a loaded word to the device or stores a word from it. The latter always walks upward. One odd case is worth preserving: the 32-bit product of two 0x10000 values is zero, so such a transfer moves nothing. The walk returns the masked start address for zero words, and that is also what the present loop leaves in `madr`.

Working on a pointer into RAM while a device callback runs is only safe if the callback does not move or rewrite RAM behind it. The array lives inside the `Bus` object, so the pointer stays valid for the whole walk. The visitors call only `write_gp0`, `read_gpuread`, the SPU's and CD-ROM's DMA word functions, and none of these receives the bus. Words are still loaded one at a time just before they are handed over, so the order of loads and device calls is also the same.

The signatures of the member functions stay as the header declares them, so nothing outside this implementation has to change. The new helpers belong in the anonymous namespace. I also use the masking helper in the trace line, where it prints the same address as before, so that the mask is spelled in one place. The opening comment says that addresses are masked at each step, which stops being true, so it has to describe the run-based walk instead.

Tests should concentrate on the edges, because the middle of RAM behaves the same in any sensible implementation. I would pin an upward block transfer that crosses the top of RAM, a backward one that crosses address 0, and an ordering table that wraps below 0, checking both the contents and the final `madr`. For the ordering table, `madr` should be unchanged, since that routine takes the channel as `const`. A list packet whose header sits at 0x1FFFFC covers the split between header and payload.

Two more cases are cheap and useful. An unaligned `madr` such as 0x1003 should act as 0x1000, because the mask drops the low two bits before the first access. A sync mode 1 transfer with `bcr` 0 should leave RAM untouched and still store the masked address. I would not assert any timing in the tests. The gain follows from removing a call per word, and its size depends on how much work the device does for each word.

@@ -3,9 +3,13 @@
  * CD-ROM or SPU as soon as its control word asks for it. write stores the register, run_transfer
  * picks the routine by channel number, and finish_transfer clears the busy bits and updates the
  * interrupt flags. Its result travels back through write, so the caller learns of a new interrupt
- * only from that return value. Addresses are masked at each step and wrap inside RAM.
+ * only from that return value. The routines work on the bus's RAM array itself: walk_ram splits a
+ * transfer into runs that end at the edge of RAM, and the address wraps between two runs.
  */
 #include "runtime/dma_controller.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/log.hpp"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr u32 kAddressMask = 0x1FFFFC;  // word addresses inside 2 MB of RAM
+constexpr u32 kDmaWordBytes = 4;
+// A masked address indexes Bus::ram directly, so the mask must name exactly the words of the array.
+static_assert(kAddressMask == kGuestRamSize - kDmaWordBytes, "DMA addresses must cover guest RAM");
 constexpr u32 kOrderingTableEnd = 0x00FFFFFF;
 constexpr u32 kListEnd = 0xFFFFFF;
 constexpr u32 kListEndBit = 1u << 23;
@@ -47,6 +54,51 @@
     const u32 enables = (dicr >> 16) & 0x7F;
     const u32 flags = (dicr >> 24) & 0x7F;
     return (dicr & kDicrForce) || ((dicr & kDicrMasterEnable) && (enables & flags));
+}
+
+// The word address a transfer uses for a guest address: 0x80200006 is 0x4.
+constexpr u32 wrap_address(u32 address) { return address & kAddressMask; }
+
+// Bus::read32 and Bus::write32 are inline only for KSEG0 addresses; the physical addresses used
+// here would cost an out-of-line call a word. RAM is reached through memcpy, which the compiler
+// orders against the stores of generated code.
+u32 load_ram_word(const u8* word) {
+    u32 value;
+    std::memcpy(&value, word, sizeof value);
+    return value;
+}
+
+void store_ram_word(u8* word, u32 value) { std::memcpy(word, &value, sizeof value); }
+
+// The direction in which a transfer steps through RAM.
+enum class WalkStep { up, down };
+
+// Words from `a` to the edge of RAM in the walk's direction, `a` itself included: 0x1FFFF8 has 2
+// going up and 0x8 has 3 going down.
+constexpr u32 words_to_edge(u32 a, WalkStep step) {
+    return (step == WalkStep::up ? kAddressMask - a : a) / kDmaWordBytes + 1;
+}
+
+// Calls visit with a pointer to each of `words` words of RAM, starting at `start`, and returns the
+// address after the last one. Four words up from 0x1FFFF8 are a run of two, then a run of two from
+// 0x0, and the result is 0x8. No words at all give the wrapped start address.
+template <typename Visit>
+u32 walk_ram(Bus& bus, u32 start, u32 words, WalkStep step, Visit visit) {
+    u32 a = wrap_address(start);
+    while (words > 0) {
+        const u32 run = std::min(words, words_to_edge(a, step));
+        const u32 run_bytes = run * kDmaWordBytes;
+        u8* const first = &bus.ram[a];
+        if (step == WalkStep::up) {
+            for (u32 offset = 0; offset < run_bytes; offset += kDmaWordBytes) visit(first + offset);
+            a = wrap_address(a + run_bytes);
+        } else {
+            for (u32 offset = 0; offset < run_bytes; offset += kDmaWordBytes) visit(first - offset);
+            a = wrap_address(a - run_bytes);
+        }
+        words -= run;
+    }
+    return a;
 }
 
 }  // namespace
@@ -112,7 +164,7 @@
     DmaChannel& ch = channels[n];
     if (log) {
         log::out("[DMA%u] mode=%u dir=%s addr=0x%08X bcr=0x%08X\n", n, sync_mode(ch.chcr),
-                    (ch.chcr & kChcrToDevice) ? "RAM->DEV" : "DEV->RAM", ch.madr & kAddressMask, ch.bcr);
+                    (ch.chcr & kChcrToDevice) ? "RAM->DEV" : "DEV->RAM", wrap_address(ch.madr), ch.bcr);
     }
     if (n == kChannelOtc) {
         clear_ordering_table(ch, bus);
@@ -132,30 +184,29 @@
 // Builds an empty list from the top down, each word pointing to the one below. With madr 0x100C
 // and four words, 0x100C holds 0x1008 and so on, and 0x1000 holds the end marker.
 void DmaController::clear_ordering_table(const DmaChannel& ch, Bus& bus) {
-    u32 a = ch.madr & kAddressMask;
-    for (u32 left = block_size(ch.bcr); left > 1; --left) {
-        const u32 next = (a - 4) & kAddressMask;
-        bus.write32(a, next);
-        a = next;
-    }
-    bus.write32(a, kOrderingTableEnd);
+    // Every word but the last is a link; the walk ends on the last one, which takes the marker.
+    const u32 links = block_size(ch.bcr) - 1;
+    u32 next = wrap_address(ch.madr);
+    const u32 last = walk_ram(bus, ch.madr, links, WalkStep::down, [&](u8* word) {
+        next = wrap_address(next - kDmaWordBytes);
+        store_ram_word(word, next);
+    });
+    store_ram_word(&bus.ram[last], kOrderingTableEnd);
 }
 
 void DmaController::gpu_linked_list(DmaChannel& ch, Bus& bus, Gpu& gpu) {
-    u32 a = ch.madr & kAddressMask;
+    const auto send_word = [&](const u8* word) { gpu.write_gp0(load_ram_word(word)); };
+    u32 a = wrap_address(ch.madr);
     for (u32 packet = 0; packet < kMaxListPackets; ++packet) {
-        const u32 header = bus.read32(a);
-        u32 word_address = a;
+        const u32 header = load_ram_word(&bus.ram[a]);
         // The header's top byte counts the words that follow it and its low 24 bits name the next
-        // packet. Header 0x04001000 sends four words, then continues at 0x1000.
-        for (u32 k = header >> 24; k > 0; --k) {
-            word_address = (word_address + 4) & kAddressMask;
-            gpu.write_gp0(bus.read32(word_address));
-        }
+        // packet. Header 0x04001000 sends four words, then continues at 0x1000. After a header in
+        // the last word of RAM the packet's words start at 0x0.
+        walk_ram(bus, a + kDmaWordBytes, header >> 24, WalkStep::up, send_word);
         // The end is tested after the packet's words are sent, so a last packet that carries data
         // still reaches the GPU.
         if ((header & kListEnd) == kListEnd || (header & kListEndBit)) break;
-        a = header & kAddressMask;
+        a = wrap_address(header);
     }
     ch.madr = a;
 }
@@ -167,21 +218,18 @@
     // the high half.
     const u32 blocks = sync_mode(ch.chcr) == 1 ? block_size(ch.bcr >> 16) : 1;
     const u32 words = block_size(ch.bcr) * blocks;  // 32-bit product: 0x10000 x 0x10000 moves nothing
-    const u32 step = (ch.chcr & kChcrBackward) ? 0u - 4u : 4u;
-    u32 a = ch.madr & kAddressMask;
+    const WalkStep step = (ch.chcr & kChcrBackward) ? WalkStep::down : WalkStep::up;
     if (ch.chcr & kChcrToDevice) {
-        for (u32 k = 0; k < words; ++k, a = (a + step) & kAddressMask) to_device(bus.read32(a));
+        ch.madr = walk_ram(bus, ch.madr, words, step, [&](const u8* word) { to_device(load_ram_word(word)); });
     } else {
-        for (u32 k = 0; k < words; ++k, a = (a + step) & kAddressMask) bus.write32(a, from_device());
-    }
-    ch.madr = a;
+        ch.madr = walk_ram(bus, ch.madr, words, step, [&](u8* word) { store_ram_word(word, from_device()); });
+    }
 }
 
 // Always upward and by the block size alone: the drive's FIFO has no other shape.
 void DmaController::cdrom_to_ram(DmaChannel& ch, Bus& bus, CdRom& cdrom) {
-    u32 a = ch.madr & kAddressMask;
-    for (u32 k = block_size(ch.bcr); k > 0; --k, a = (a + 4) & kAddressMask) bus.write32(a, cdrom.dma_read_word());
-    ch.madr = a;
+    ch.madr = walk_ram(bus, ch.madr, block_size(ch.bcr), WalkStep::up,
+                       [&](u8* word) { store_ram_word(word, cdrom.dma_read_word()); });
 }
 
 bool DmaController::finish_transfer(u32 n) {
